The TAPSTER target-file fuzz target writes C:\TARGETS\FUZZ.BIN to the host drive for every input. It does this even when the arguments are malformed, give a buffer number outside the three buffers, or compose a file name that is too long. The loader refuses all of these before it opens a file, so the write only slows fuzzing down. Please spare such inputs the host write and make the guard check cheaper, without weakening any property the target checks today.

For each input, the target splits off the first line as arguments and calls pc.write with the rest. Only then does it run loadTarget in the guest. That write goes to a real directory on the host, so it is probably among the dearest steps of an iteration. Mutated first lines are often not valid arguments, and loadTarget documents three refusals that need no file: 1 for malformed arguments, 8 for a buffer number outside 1..count, and 3 for a composed name that is too long. In those cases the freshly written file is never looked at.

I decide before the write whether the arguments can get as far as an open. The loader's own parseTargetArguments and composeFileName are declared in target_file.h, so opensFile can ask them instead of repeating their rules. It adds only the range test against kBuffers. loadTarget still runs for every input, because the refusals are part of what is being fuzzed. I move the directory string into kBinPath so that the prediction and the real call cannot use different directories.

Two examples show the effect. With the first line "9, FUZZ" and an 82-byte rest, the present code writes 82 bytes to the drive, and loadTarget then returns 8 because 9 is above kBuffers, which is 3. With the new code, opensFile returns false, nothing is written, and the result is still 8. With "1, FUZZ", the buffer is in range and the name composes to C:\TARGETS\FUZZ.BIN, so the file is written and loaded as it is now.

Skipping the write means that a file from an earlier input may still be on the drive. This is harmless as long as no skipped input opens a file, but a wrong prediction would make results depend on the order of inputs, and a saved input might then not reproduce its failure. I therefore add a check: when opensFile says no, the result must be kBeepsMalformed, kBeepsBufferNumber or kBeepsTargetCannotOpen. A loaded target, an invalid one or one that is too large would all fail that check. I do not go further and skip the write for names other than FUZZ. A name with a backslash, dot or colon is used as written, so several spellings may reach the same file, and judging them here would mean copying DOS path rules into the target. Such an input keeps its write.

The guard loop is the smaller cost. It calls rd8 for each of the 64 guard bytes, and each call computes a linear address and tests for the device window. Memory::read transfers the whole block into an array in one call, and std::all_of then compares the array with kGuardByte. Offsets wrap inside the segment in both forms, so the same 64 bytes are checked. The check also stays in place for inputs that open no file, since a stray write would be just as wrong there.

Replaying the existing seeds should cover the loading path. Useful extra seeds would be a line without a comma, buffer numbers 0 and 4, and a name long enough to pass kComposedNameMax, each following an input that loads successfully. Those would pin down that a leftover file does not influence a refused command. Buffers 1 and 3 are the bounds that must still have their file written.

@@ -2,10 +2,14 @@
 // the input's first line is the command's arguments ("2, MENU"), the rest
 // the file C:\TARGETS\FUZZ.BIN (BINPATH is C:\TARGETS). Three buffers lie
 // in program memory with guard bytes after them; a target loaded is one
-// TAPSTER accepts, and nothing is ever written past the buffers.
+// TAPSTER accepts, and nothing is ever written past the buffers. The file
+// goes to the drive only for arguments that get as far as opening one.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/fuzz_pc.h"
@@ -21,14 +25,25 @@
 constexpr uint8_t kGuardByte = 0x5A;
 constexpr uint16_t kDataParas =
     (DosCalls::kScratchBytes + kTargetScratchBytes + kBuffers * kBufferBytes + kGuard) / 16 + 1;
+constexpr std::string_view kBinPath = "C:\\TARGETS";
+
+// Whether loadTarget gets as far as opening a file for `args`: malformed
+// arguments, a buffer number out of range and a composed name that is too
+// long are refused before that, so their input needs no file on the drive.
+bool opensFile(std::string_view args) {
+    const auto wanted = parseTargetArguments(args);
+    return wanted && wanted->buffer >= 1 && wanted->buffer <= kBuffers &&
+           composeFileName(wanted->name, kBinPath, ".BIN").has_value();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::FuzzPc pc({}, kDataParas);
     auto [arguments, file] = fuzz::splitFirstLine(data, size);
-    pc.write("TARGETS/FUZZ.BIN", file);
     const std::string args(arguments);
+    const bool fileNeeded = opensFile(args);
+    if (fileNeeded) pc.write("TARGETS/FUZZ.BIN", file);
     int result = -1, loaded = 0;
     bool guardKept = true, valid = true;
     auto outcome = pc.run(
@@ -38,8 +53,10 @@
             TargetBuffers buffers{scratch + kTargetScratchBytes, kBuffers, kBufferBytes};
             FarPtr guard = buffers.buffer(kBuffers + 1);
             m.mem().fill(guard, kGuard, kGuardByte);
-            result = loadTarget(m, dos, scratch, buffers, args, "C:\\TARGETS", &loaded);
-            for (uint16_t i = 0; i < kGuard; ++i) guardKept = guardKept && m.mem().rd8(guard + i) == kGuardByte;
+            result = loadTarget(m, dos, scratch, buffers, args, kBinPath, &loaded);
+            std::array<uint8_t, kGuard> after{};
+            m.mem().read(guard, after);
+            guardKept = std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == kGuardByte; });
             if (result == 0) {
                 FarPtr at = buffers.buffer(loaded);
                 uint32_t length = 42 + 40u * m.mem().rd16(at + 0x28);
@@ -50,6 +67,10 @@
     VT_FUZZ_CHECK(outcome == fuzz::FuzzPc::Outcome::Done, "loading a target did not end");
     VT_FUZZ_CHECK(guardKept, "a target written past its buffers");
     VT_FUZZ_CHECK(result >= 0, "the load did not run");
+    // Without a write, the drive may still hold an earlier input's file.
+    VT_FUZZ_CHECK(fileNeeded || result == kBeepsMalformed || result == kBeepsBufferNumber ||
+                      result == kBeepsTargetCannotOpen,
+                  "a file read for arguments that open none");
     if (result == 0) {
         VT_FUZZ_CHECK(loaded >= 1 && loaded <= kBuffers, "a target loaded into no buffer");
         VT_FUZZ_CHECK(valid, "a target loaded that TAPSTER does not accept");
